Setting a field width before printing a RealMatrix is useless today: `os << std::setw(5) << m` pads only the opening bracket, and the elements come out unaligned, so a covariance with entries of different lengths is hard to read.

A width set on the stream should apply to the matrix elements instead. Each column should be at least that wide and grow to fit its longest element, using the stream's precision, notation, fill and adjustment. The brackets should not be padded, and the width should be used up afterwards. Without a width, the output must stay exactly as it is.

The printing operator starts with `os << "["`, then writes each row with " [ " or "[ " in front, a comma and a space between elements, and each element through a plain `os << m.unchecked_at(i, j)`. None of this looks at the stream's field width. Width is the one formatting setting that the standard inserters reset after use, so the first thing written consumes it. Here that is the single character "[".

Take the matrix with rows 1, -0.25 and 12.5, 3, printed after `std::setw(5)`. At present the first line is four spaces followed by `[[ 1, -0.25 ]`, and the second is ` [ 12.5, 3 ]]`. The requested width has shifted the first line to the right by four characters, and the elements are as ragged as they would be without it. Precision and notation do reach the elements, because those settings persist, so width is the odd one out.

The behaviour I want follows the usual meaning of `std::setw`, namely a minimum. Every column gets at least the requested width, and a column whose longest element needs more becomes wider as a whole. With width 5 the same matrix then prints as `[[     1, -0.25 ]` and ` [  12.5,     3 ]]`. Both row prefixes are three characters long, so the columns line up without any change to the brackets.

Applying the width to each element and stopping there would be simpler, but it breaks as soon as one element is longer than the width. With width 2, the 1 in the first column would take two characters and the 12.5 below it four, so everything to their right would be out of line again. Growing the column avoids this. It also means that a caller who just wants tidy columns can ask for width 1 and let the contents decide.

Growing a column requires its longest element before the first row is written, so I need a measuring pass. The length of a double in characters depends on the precision, the notation flags and the locale of the target stream, and computing it by hand would be fragile. I measure by writing each element to a `std::ostringstream` set up with the same three settings and taking the size of the resulting text.

`copyfmt` looks like the shorter way to set up that stream, but it copies more than I want. It brings along the exception mask and the tied stream, so measuring could flush an unrelated stream. Copying the locale, the flags and the precision explicitly says exactly what the measurement depends on, and the scratch stream keeps its own width of 0, so it measures the bare number.

I considered keeping the measured strings and printing those, which would save formatting each element a second time. The trouble is `std::internal`: for a number it puts the fill between the sign and the digits, whereas for a string it has no sign to work with. Printing the double itself with the column's width leaves left, right and internal adjustment, as well as the fill character, to the standard inserter. The second formatting costs little in printing code.

In the operator, the order of operations matters. The width has to be taken off the stream before anything is written, and `os.width(0)` does this in one call, since it returns the old value. The opening bracket is then written without padding. Inside the row, the column width must be set after the ", " separator, immediately before the element; otherwise the separator would consume it just as the bracket does now. Each element insertion resets the width, so the closing parts are unpadded too.

When no width is set, the measuring pass should not run at all, and the column widths are all zero. Setting a width of 0 before an element has no effect, so the output is character for character what it is today. A negative width, which a caller can technically set with `os.width`, goes the same way and gives no alignment. It gives no visible padding today either, so that case does not change.

A caller who does set a width will notice two things: the elements are padded, and the first line is no longer shifted by padding in front of the bracket. I regard the current shift as an accident, since it moves only the first line, but it is still a visible difference. I have to check that no caller of the printing operator relies on it. No signature changes, so existing calls still compile.

Matrices without elements need a thought. With no rows the loop body never runs, so the text is `[]]`; after width 5 it is currently preceded by four spaces and will no longer be. I leave the unbalanced brackets alone, because unformatted output has to stay the same. With rows but no columns the vector of widths is empty, and it is never indexed because the inner loop does not run. In both cases the width has been taken off the stream at the start, so it cannot leak into whatever the caller prints next.

NaN and infinities need no special handling, because they go through the same measurement and the same inserter as any other element and simply count with the length of their text. Left adjustment puts the padding between an element and the comma after it. That looks slightly unusual, but the columns still line up, and moving the comma would mean a separate layout for that one flag.

A test should first pin the plain output of a 2×2 matrix without a width, so that the default format is protected. It should then compare the full text for width 5 and the rows above, and for width 2, where the first line becomes `[[    1, -0.25 ]` and the second ` [ 12.5,     3 ]]`. The second case is the one that shows a column growing past the request, which plain per-element padding would fail.

Two further checks are worthwhile. One sets precision 2 together with width 1 and includes 1.0 / 30, which prints as 0.033, so the column should be five characters wide rather than the nine that the default precision would need; this proves that the measurement uses the target stream's settings. The other prints an integer directly after the matrix and expects no padding, with `os.width()` equal to 0. The comment above the operator and the overview at the top of the file should both mention the field width, since it becomes part of how printing works.

@@ -5,14 +5,18 @@
  * was. Empty matrices are answered before that copy, because to_gsl_matrix refuses them. The
  * mutating operators and removals check shapes or indices before touching the elements, so a
  * rejected call changes nothing. nearest_psd sits on top, chaining symmetrisation, eig and matrix
- * products.
+ * products. Printing follows the format settings of the stream; a field width set on it applies to
+ * the elements and lines up the columns.
  */
 #include "Math/domain/linalg/RealMatrix.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_linalg.h>
@@ -52,6 +56,24 @@
 
 void require_index(std::size_t k, std::size_t extent) {
     if (k >= extent) throw std::out_of_range("Indices outside matrix shape");
+}
+
+// A scratch stream that writes a number with the same characters as os, but without padding.
+std::ostringstream unpadded_scratch(const std::ostream& os) {
+    std::ostringstream scratch;
+    // Only what decides the text of a number is taken over. copyfmt would also bring the exception
+    // mask and the tied stream, so that measuring could flush an unrelated stream.
+    scratch.imbue(os.getloc());
+    scratch.flags(os.flags());
+    scratch.precision(os.precision());
+    return scratch;
+}
+
+// The number of characters x takes on the scratch stream, whose earlier text is discarded.
+std::streamsize printed_length(std::ostringstream& scratch, double x) {
+    scratch.str(std::string());
+    scratch << x;
+    return static_cast<std::streamsize>(scratch.str().size());
 }
 
 }  // namespace
@@ -336,6 +358,20 @@
     return s;
 }
 
+// The field width for each column of m when printed on os: the length of its longest element, but
+// at least minimum. With minimum = 2, a column holding 1 and 12.5 gets width 4. Without a positive
+// minimum no alignment is wanted, so nothing is measured and every width is 0.
+std::vector<std::streamsize> column_widths(const RealMatrix& m, const std::ostream& os,
+                                           std::streamsize minimum) {
+    if (minimum <= 0) return std::vector<std::streamsize>(m.cols(), 0);
+    std::vector<std::streamsize> widths(m.cols(), minimum);
+    std::ostringstream scratch = unpadded_scratch(os);
+    for (std::size_t i = 0; i < m.rows(); ++i)
+        for (std::size_t j = 0; j < m.cols(); ++j)
+            widths[j] = std::max(widths[j], printed_length(scratch, m.unchecked_at(i, j)));
+    return widths;
+}
+
 }  // namespace
 
 // For R = [[1, 2], [2, 1]] and thr = 0 the eigenvalues 3 and -1 become 3 and 0, the product P·D·Pᵀ
@@ -367,12 +403,26 @@
 
 // A 2×2 matrix prints as "[[ 1, 2 ]" and, on the next line, " [ 3, 4 ]]". The loop leaves the last
 // row open because the final "]]" closes it.
+//
+// A field width set on the stream is the least width of every column, and a column with a longer
+// element grows to fit it. After std::setw(5) the rows 1, -0.25 and 12.5, 3 print as
+//   [[     1, -0.25 ]
+//    [  12.5,     3 ]]
+// Fill and adjustment are those of the stream. Brackets and separators are never padded, and the
+// width is used up afterwards, as with any other insertion.
 std::ostream& operator<<(std::ostream& os, RealMatrix m) {
+    // The width is taken off the stream before anything is written, because the opening bracket
+    // would consume it otherwise.
+    const std::streamsize requested = os.width(0);
+    const std::vector<std::streamsize> widths = column_widths(m, os, requested);
     os << "[";
     for (std::size_t i = 0; i < m.rows(); ++i) {
         os << (i == 0 ? "[ " : " [ ");
         for (std::size_t j = 0; j < m.cols(); ++j) {
             if (j > 0) os << ", ";
+            // Set after the separator, so that the element is what gets padded; writing the element
+            // puts the width back to 0.
+            os.width(widths[j]);
             os << m.unchecked_at(i, j);
         }
         os << " ";
